Some inputs and results are choices: the calculation works with the position of the chosen text in its list. The worked calculation shows that position as a bare number, and a chosen text containing a comma even gets the remark that the comma ends the number. The input table should say that the number is a position in the choice, or that the text is not among the choices. Worked lines should name the text behind a choice's number, and a choice result should not be called "ungerundet" when its number stands for a text. The handbook formulas should list which number means which text.

A choice reaches the calculation as a number: the position of its text in the quantity's `choices`, counted from 1, with 0 for a text that is not in the list. The worked calculation treats that number like a measured value. Someone following the page sees a 2 in a formula and has to guess that it stands for the second entry of a list.

The input table is where this goes wrong most visibly. For an input that was read, it writes `exactText` of the value and then decides on a remark from the text and `commaFix` alone. If the text has a comma and the input has no `commaFix`, the remark is "das Komma beendet die Zahl". `makeChoice` switches `commaFix` off, so a choice text with a comma lands in exactly that branch, although no number was parsed from the text.

Take a choice with the texts "Holz" and "Beton, bewehrt", and a field holding "Beton, bewehrt". The present lines write 2 followed by "(das Komma beendet die Zahl)", which is false. With "Holz" they write 1 and no remark. The new lines write 2 and 1 respectively, each followed by "(Nummer in der Auswahl, 1 bis 2)". A text that is in neither position is read as 0 and gets "(steht nicht zur Auswahl)".

I fix the false remark by making `comma` true only for a quantity without choices. The choice remark then sits at the end of the existing chain, after the test for a blank text. An empty choice field therefore keeps "(leeres Feld)", which says more than "not among the choices" would. Ordinary numeric inputs have an empty `choices`, so they take the same branches as before.

In a worked line, the numbers row is the filled formula and nothing else. I leave the formula numeric, because the number is what the arithmetic uses, and substituting a word for it would make the line impossible to recompute. The explanation goes behind the formula in the grey used for the other remarks. For a formula `3 * {i:K}` with K read as 2, the numbers row is now "3 * 2"; it becomes "3 * 2 (K = 2 für „Beton, bewehrt“)", with the symbol taken from the description.

To know which choices a formula names, I have to look at its placeholders. `fill` already has the pattern as a local static, so I move it into a small static member that both readers share. A second copy of the expression could drift from the first, and then the remark and the formula would disagree about what counts as a placeholder. The lookup of an input's number moves out of `fill` for the same reason, with its bounds check intact: an input that was never read has no number, so `fill` still writes "?" and no remark appears for it.

Two kinds of placeholder can carry a choice. `{i:...}` refers to an input, and `{s:...}` refers to a traced value, which may be a result with choices of its own. Coefficients are plain numbers and are passed over. A formula can name the same quantity more than once, so I remember each placeholder already handled and explain it a single time.

The value row of a result has a related problem. Every result line with a value currently gets "(ungerundet)", which promises that a rounded form follows. That makes no sense for a position in a list. If a choice result has the traced value 2, the row now reads "2 (ungerundet)"; afterwards it reads "2 (Nummer der Auswahl für „…“)" with the second text in the quotes. When the value is no position of the list, or when the result is no choice, the remark stays "(ungerundet)", so ordinary results are unaffected.

I considered calling `resultText` for this, since it already turns a choice result into its text. It takes a result, though, also covers open values and needs the decimal mark, while I need the same answer for inputs and a clear sign that a number matches nothing. A small helper that compares the value with each position serves both. It returns an empty string for 0, for a fraction and for NaN, so it cannot index outside the list.

The choice texts are what a field can hold, so they are plain text rather than HTML. I escape them before quoting them, as the table already does for the field text. An entry such as "< 5 m" would otherwise be taken as the start of a tag.

The handbook has no evaluation, so it cannot say which text was chosen. What it can say is what each number means, and a formula with a choice in it is hard to use without that. `formulaRows` therefore adds a row per choice named in the formula, for example "K: 1 = „Holz“, 2 = „Beton, bewehrt“". If the line itself computes a choice result, that result's numbering follows too. The handbook's table of quantities may already list some of these texts; that still has to be checked, but the numbering beside the formula is useful either way.

No signature changes. The report of the Verlauf and the help pages get the new remarks through `workedCalculation`, and the evaluation page goes through `workedLines` and `formulasTable`. Its output changes only if its description has choices that its formula lines name or compute. Five comments also have to follow the behaviour: the two about the note on result lines, the one about the comma and empty-field notes in the input table, the one that promises only a caption and a symbol row in the handbook, and the one that says only symbols are written without an evaluation.

A failed calculation deserves a thought as well. The failing line still gets its numbers row, so a choice whose number is known is explained there too, which is helpful when the choice is what led to the stop. The red message in place of the value is untouched.

A test should use a small model with one choice input, one choice result and one ordinary input. It should pin down the remark for a choice text with a comma, for a text outside the list and for an empty field, and check that "das Komma beendet die Zahl" still appears for an ordinary input without the comma fix. For the lines, it should check that a choice named twice is explained once, that the choice result has no "(ungerundet)" while a numeric result keeps it, and that the handbook lists the whole numbering. An entry containing "<" would pin down the escaping.

@@ -14,6 +14,32 @@
 namespace orvella::help {
 
 namespace {
+
+// A remark in grey behind a number or a formula.
+QString greyNote(const QString& text)
+{
+    return QStringLiteral(" <span style=\"color:#555\">(%1)</span>").arg(text);
+}
+
+// The text of a choice at the position `value`, quoted. Empty for a quantity that is no choice
+// and for a value that is no position of its list (0 stands for a text not in it).
+QString choiceText(const Quantity& q, double value)
+{
+    for (std::size_t i = 0; i < q.choices.size(); ++i)
+        if (value == double(i + 1))
+            return QStringLiteral("„") + QString::fromStdString(q.choices[i]).toHtmlEscaped() +
+                   QStringLiteral("“");
+    return {};
+}
+
+// Every text of a choice with its number: "1 = „Holz“, 2 = „Beton“".
+QString choiceNumbers(const Quantity& q)
+{
+    QStringList items;
+    for (std::size_t i = 0; i < q.choices.size(); ++i)
+        items << QString::number(int(i + 1)) + QStringLiteral(" = ") + choiceText(q, double(i + 1));
+    return items.join(QStringLiteral(", "));
+}
 
 // Formulas and worked lines of one calculation.
 class Sheet {
@@ -125,22 +151,21 @@
     QString workedRows(const FormulaLine& line, bool isResult) const
     {
         // The symbol row always appears. The numbers row is added only when it differs from the
-        // symbol row, for example when a formula holds only coefficients without symbols. Result
-        // lines get an extra note, because the value written here is not the one rounded to the
-        // result's decimals.
+        // symbol row, for example when a formula holds only coefficients without symbols. It names
+        // the texts behind the numbers of choices. Result lines get an extra note: the text a
+        // choice's number stands for, or else that the value written here is not the one rounded
+        // to the result's decimals.
         QString rows = caption(line);
         const QString lhs = symbolOf(line.step);
         const QString formula = symbols(line);
         const QString numbers = this->numbers(line);
         rows += row(lhs, formula);
         if (numbers != formula)
-            rows += row({}, numbers);
+            rows += row({}, numbers + chosenNote(line));
         if (const std::optional<double> v = value(line.step)) {
             const QString text = QStringLiteral("<b>") + valueText(*v, mark_) + QStringLiteral("</b>") +
                                  unitSuffix(unitOf(line.step));
-            rows +=
-                row({}, isResult ? text + QStringLiteral(" <span style=\"color:#555\">(ungerundet)</span>")
-                                 : text);
+            rows += row({}, isResult ? text + greyNote(resultNote(line.step, *v)) : text);
         } else {
             rows += row({}, QStringLiteral("<span style=\"color:#a00000\"><b>keine endliche Lösung</b> – "
                                            "hier bricht die Rechnung ab</span>"));
@@ -151,11 +176,102 @@
     // The rows of a formula of the handbook.
     QString formulaRows(const FormulaLine& line) const
     {
-        // A handbook formula is written without numbers: just the caption and the symbol row.
-        return caption(line) + row(symbolOf(line.step), symbols(line));
+        // A handbook formula is written without numbers: the caption and the symbol row. Below
+        // them, each choice the formula names or computes gets a row with the numbers of its texts.
+        QString rows = caption(line) + row(symbolOf(line.step), symbols(line));
+        for (const UsedChoice& c : choicesIn(line))
+            rows += numberingRow(*c.quantity);
+        if (const int r = model_.resultIndex(line.step);
+            r >= 0 && !model_.results[std::size_t(r)].choices.empty())
+            rows += numberingRow(model_.results[std::size_t(r)]);
+        return rows;
     }
 
 private:
+    // A choice named in a formula, with its number where the calculation has one.
+    struct UsedChoice {
+        const Quantity* quantity;
+        std::optional<double> number;
+    };
+
+    // The placeholders of a formula line: {i:key}, {s:key} and {c:name}.
+    static const QRegularExpression& placeholder()
+    {
+        static const QRegularExpression pattern(QStringLiteral(R"(\{([isc]):([^}]+)\})"));
+        return pattern;
+    }
+
+    // An input's number exists only if that input was read. After a failure while reading, the
+    // evaluation's inputs are fewer than the model's, and the later inputs stay unknown.
+    std::optional<double> inputValue(std::string_view key) const
+    {
+        const int i = model_.inputIndex(key);
+        if (!evaluation_ || i < 0 || std::size_t(i) >= evaluation_->inputs.size())
+            return std::nullopt;
+        return evaluation_->inputs[std::size_t(i)];
+    }
+
+    // The choices among the inputs and results a formula names, each placeholder once, in the
+    // order of the formula.
+    std::vector<UsedChoice> choicesIn(const FormulaLine& line) const
+    {
+        const QString formula = QString::fromStdString(line.formula);
+        std::vector<UsedChoice> used;
+        QStringList seen;
+        QRegularExpressionMatchIterator matches = placeholder().globalMatch(formula);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            if (seen.contains(m.captured(0)))
+                continue;
+            seen << m.captured(0);
+            const QChar kind = m.captured(1).at(0);
+            const std::string key = m.captured(2).toStdString();
+            if (kind == u'i') {
+                const int i = model_.inputIndex(key);
+                if (i >= 0 && !model_.inputs[std::size_t(i)].choices.empty())
+                    used.push_back({&model_.inputs[std::size_t(i)], inputValue(key)});
+            } else if (kind == u's') {
+                const int r = model_.resultIndex(key);
+                if (r >= 0 && !model_.results[std::size_t(r)].choices.empty())
+                    used.push_back({&model_.results[std::size_t(r)], value(key)});
+            }
+        }
+        return used;
+    }
+
+    // "(K = 2 für „Beton“)" for the choices of a formula; empty when it names none whose number
+    // stands for a text.
+    QString chosenNote(const FormulaLine& line) const
+    {
+        QStringList items;
+        for (const UsedChoice& c : choicesIn(line)) {
+            const QString text = c.number ? choiceText(*c.quantity, *c.number) : QString();
+            if (!text.isEmpty())
+                items << QStringLiteral("%1 = %2 für %3")
+                             .arg(symbolOf(c.quantity->key), exactText(*c.number, mark_), text);
+        }
+        return items.isEmpty() ? QString() : greyNote(items.join(QStringLiteral(", ")));
+    }
+
+    // What is to be said about the value of a result line.
+    QString resultNote(std::string_view key, double value) const
+    {
+        if (const int r = model_.resultIndex(key); r >= 0) {
+            const QString text = choiceText(model_.results[std::size_t(r)], value);
+            if (!text.isEmpty())
+                return QStringLiteral("Nummer der Auswahl für ") + text;
+        }
+        return QStringLiteral("ungerundet");
+    }
+
+    // The numbers of a choice's texts, below the right-hand side of a handbook formula.
+    QString numberingRow(const Quantity& q) const
+    {
+        return QStringLiteral(
+                   "<tr><td colspan=\"2\"></td><td><span style=\"color:#555\">%1: %2</span></td></tr>")
+            .arg(symbolOf(q.key), choiceNumbers(q));
+    }
+
     // The meaning and the note are joined with ", " only when both are non-empty. The note is
     // rendered with the line's own coefficients so they can be named in it.
     QString caption(const FormulaLine& line) const
@@ -187,21 +303,15 @@
         // a coefficient. Example: for "{s:a} + {c:k}", with a traced as 2.5 and k a coefficient 3
         // without a symbol, the symbols mode gives a's symbol + 3. The numbers mode gives the
         // rounded 2.5 + 3.
-        static const QRegularExpression placeholder(QStringLiteral(R"(\{([isc]):([^}]+)\})"));
         const QString out =
-            replaceMatches(QString::fromStdString(line.formula), placeholder, [&](const QRegularExpressionMatch& m) {
+            replaceMatches(QString::fromStdString(line.formula), placeholder(), [&](const QRegularExpressionMatch& m) {
                 const QChar kind = m.captured(1).at(0);
                 const std::string key = m.captured(2).toStdString();
                 std::optional<double> number;
                 QString symbol;
                 if (kind == u'i') {
                     symbol = symbolOf(key);
-                    const int i = model_.inputIndex(key);
-                    // An input's number exists only if that input was read. After a failure while
-                    // reading, e.inputs is shorter than the model's inputs, and the later inputs
-                    // stay unknown.
-                    if (evaluation_ && i >= 0 && std::size_t(i) < evaluation_->inputs.size())
-                        number = evaluation_->inputs[std::size_t(i)];
+                    number = inputValue(key);
                 } else if (kind == u's') {
                     symbol = symbolOf(key);
                     number = value(key);
@@ -309,16 +419,23 @@
         if (i < e.inputs.size()) {
             read = exactText(e.inputs[i], mark) + unitSuffix(html(q.unit));
             // A comma gets one of two notes: what KillKomma turns the text into when the input has
-            // commaFix, or else that reading stops at the comma. The empty-field note applies only
-            // without a comma, and whitespace-only text counts as empty.
-            const bool comma = text.contains(u',');
+            // commaFix, or else that reading stops at the comma. Neither applies to a choice, whose
+            // text is looked up in its list and not read as a number. The empty-field note applies
+            // only without such a comma, and whitespace-only text counts as empty. Any other text
+            // of a choice gets a note on what its number means.
+            const bool choice = !q.choices.empty();
+            const bool comma = !choice && text.contains(u',');
             if (comma && q.commaFix)
-                read += QStringLiteral(" <span style=\"color:#555\">(das Fenster macht daraus „%1“)</span>")
-                            .arg(QString::fromStdString(KillKomma(text.toStdString())).toHtmlEscaped());
+                read += greyNote(QStringLiteral("das Fenster macht daraus „%1“")
+                                     .arg(QString::fromStdString(KillKomma(text.toStdString())).toHtmlEscaped()));
             else if (comma)
-                read += QStringLiteral(" <span style=\"color:#555\">(das Komma beendet die Zahl)</span>");
+                read += greyNote(QStringLiteral("das Komma beendet die Zahl"));
             else if (text.trimmed().isEmpty())
-                read += QStringLiteral(" <span style=\"color:#555\">(leeres Feld)</span>");
+                read += greyNote(QStringLiteral("leeres Feld"));
+            else if (choice && choiceText(q, e.inputs[i]).isEmpty())
+                read += greyNote(QStringLiteral("steht nicht zur Auswahl"));
+            else if (choice)
+                read += greyNote(QStringLiteral("Nummer in der Auswahl, 1 bis %1").arg(int(q.choices.size())));
         } else if (i == e.inputs.size() && !e.ok) {
             read = QStringLiteral("<span style=\"color:#a00000\">zu groß zum Lesen</span>");
         } else {
@@ -499,7 +616,8 @@
 
 QString formulasTable(const CalculatorModel& model, const std::vector<FormulaLine>& lines, const QString& mark)
 {
-    // With no evaluation the sheet has no values, so only symbols are written.
+    // With no evaluation the sheet has no values, so the formulas are written with symbols only,
+    // and a choice with the numbers of all its texts.
     const Sheet sheet(model, nullptr, mark);
     QString t = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
     for (const FormulaLine& line : lines)
@@ -507,8 +625,8 @@
     return t + QStringLiteral("</table>");
 }
 
-// Writes only the reached lines. Result lines are marked as unrounded. It returns nothing when no
-// line was reached, so no empty table is emitted.
+// Writes only the reached lines. Result lines are marked as unrounded, or with the text a choice's
+// number stands for. It returns nothing when no line was reached, so no empty table is emitted.
 QString workedLines(const CalculatorModel& model, const Evaluation& evaluation, const std::vector<FormulaLine>& lines,
                     const QString& mark)
 {
